The on-screen tests for the receive panel check too few of the ways out of it. Before a transfer starts, they leave the panel by CONTROLS, and later by MIXER, but do not try PROGRAM or MULT. They do not click the panel's CLOSE, open the transfer dialog for any kind but Programs, or cancel that dialog before START. Escape from a range field checks just that the panel goes, not the page or the receive behind it. Please cover these ways out, checking each time that the right tabs are lit and the receive has ended.

The receive panel lies over the page and the keyboard, so a user who opens it by mistake needs a dependable way back. According to its header, that way is CLOSE or Escape, and the top bar's tabs can still be reached so that they can close it too. The present checks cover part of this: Escape with the keyboard shown, CONTROLS with the Programs dialog open, Escape in a range field, and MIXER after a cancelled transfer.

The gaps are easy to list. PROGRAM and MULT are not pressed while the panel is open, although these two tabs also choose the instrument's playing mode and so do more than open a page. CLOSE is not clicked at all. The only dialog opened is the one behind `buttons[1]`, which is "Programs", while the panel also has buttons for "Multi" and "FX Chains".

The checks that exist are also uneven. After CONTROLS, the test looks at the panel, the lit tabs and `fifo.isActive()`. After Escape in a range field it looks only at `transferPanelOpen`. If Escape closed the panel but left the receive open, or returned to the wrong page, that step would still pass. An open receive matters to the user, because while it lasts the instrument's edit data goes to the transfer mailbox instead of the parameter rows.

So I want one definition of what it means to have left the panel, used at each exit. `expectPanelLeft` takes the set of tabs that should be lit. It pumps messages until `transferPanelOpen` is false, compares `litTabs()` with that set, and expects the fifo to be inactive. These are the three checks the CONTROLS step makes now, so that step loses nothing by calling the helper, and its own `controlsOpen` check stays beside it.

The alternative is to copy those three lines to each new exit. That would work, but with copies one step can check less than its neighbour, as the range-field step does now. A helper with the lit tabs as its only argument keeps the steps short and makes a missing check less likely. When it fails inside a loop, the reported line lies in the helper, so both loops carry a `SCOPED_TRACE` that tells which case was running.

Opening the dialog needs a small generalisation. `openTransferDialog` takes the index of a kind button, and `openProgramsDialog` calls it with 1, so the steps that use the Programs dialog stay as they are. I use the index because the panel keeps its buttons in one array with CLOSE at 0. The header names the kinds in the order Programs, Multi, FX Chains, so 2 and 3 are probably the other two in that order, but no check depends on which of them is which.

For the range-field step, the difference shows with values. CONTROLS is the page open under the panel at that point. Suppose Escape closed the panel but lit MIXER: the present line sees `transferPanelOpen` false and passes. With `expectPanelLeft (Names { "CONTROLS" })`, the comparison of { "MIXER" } with { "CONTROLS" } fails and prints both sets. With correct behaviour the set is { "CONTROLS" }, the fifo is inactive, and the step passes as before.

The keyboard test is the natural place for a first CLOSE. After Escape it expects MIXER and KEYS lit. I open the panel again, expect no tab lit, click CLOSE, and expect the same two tabs. Since the header says that Escape leaves the panel as CLOSE does, the expected result is the one already pinned for Escape. The test then goes on from the same state as before, with the mixer page open and the keyboard shown.

The page tabs get their own test with two passes over PROGRAM, MULT, CONTROLS and MIXER, first with only the panel open and then with the Programs dialog over it. The order matters. A fresh editor shows the mixer, so PROGRAM is pressed from another page, and each later tab is pressed from the page the one before it opened. The second pass starts from MIXER again. That way the test never depends on what a tab does when its own page is already under the panel, which is a separate question. For MULT in the second pass, for instance, the page below is PROGRAM and the expected set afterwards is { "MULT" }.

The test for the three kinds opens each dialog, clicks into its first range field, waits for keyboard focus, and presses Escape. The wait is needed because the case is about a text field holding the keyboard, and a key sent before the focus arrives would test something else. The page underneath is the mixer each time, so { "MIXER" } is expected after each Escape. Opening the panel afresh for every kind also shows that the previous exit left it usable.

Cancelling before START is a different path from cancelling a running transfer. Here `transferRunning()` is false, and CANCEL should take away the dialog while the panel stays. The header gives a delay of 200 ms before the dialog closes, so the test waits for `panel.dialog` to become null instead of checking at once. It then expects `transferPanelOpen` to be still true, clicks CLOSE, and expects the mixer with the receive ended.

I leave the running-transfer step alone. More tabs could be pressed there too, but every press pumps messages while two small objects are being received, and the range might end before the last press. The step would then depend on timing. The checks that a tab and Escape ask for CANCEL first already stand, and the exit after that cancelled transfer gains the fifo check through the helper.

What the tests should pin down is therefore the same at every exit: the panel is gone, the tabs match what is on screen, and no receive is left open. They should not pin how soon the panel goes, so the helper waits on the condition, as the present steps do. I also keep `mixerOpen` and `controlsOpen` as direct checks, because a lit tab and an open page are separate facts in the editor.

The introductory comment says that a tab or Escape leaves the panel unless a transfer runs. With CLOSE exercised as well, it should mention CLOSE and keep the transfer condition on the tab and Escape, since those are the two the running-transfer step tries. All of this stays within the tests and relies on what the panel and its dialog already offer, so the editor itself behaves as it does today.

@@ -1,6 +1,7 @@
 // What the top bar's tabs say and do while dialogs lie over the editor, driven through the
 // editor's native window like the user's mouse and keys: a lit tab means its panel is on
-// screen, a tab or Escape leaves the receive panel unless a transfer runs, the lamps on
+// screen, a tab, Escape or CLOSE leaves the receive panel (a tab or Escape not while a
+// transfer runs), whichever kind of object its dialog is open for, the lamps on
 // PROGRAM and MULT show the instrument's playing mode on every page, a knob on the scaled
 // CONTROLS page turns one unit per screen pixel, the program chooser keeps clear of the
 // keyboard panel, and Escape leaves the library window.
@@ -110,11 +111,24 @@
         ASSERT_TRUE (PumpUntil::messagesUntil ([this] { return main().transferPanelOpen && ! main().midiSetupOpen; }));
     }
 
+    /** The receive panel has gone: the tabs given are lit, those of what is on screen now, and
+        no receive is left open behind it. */
+    void expectPanelLeft (const Names& lit)
+    {
+        EXPECT_TRUE (PumpUntil::messagesUntil ([this] { return ! main().transferPanelOpen; }));
+        EXPECT_EQ (litTabs(), lit);
+        EXPECT_FALSE (engine().objectSet.fifo.isActive()) << "the receive the dialog held open ended with it";
+    }
+
     /** The receive panel's "Programs": the transfer dialog with its range fields. */
-    ProgBar& openProgramsDialog()
+    ProgBar& openProgramsDialog() { return openTransferDialog (1); }
+
+    /** The transfer dialog of one of the receive panel's kind buttons, by its index in the
+        panel's buttons (0 is CLOSE, the kinds follow). */
+    ProgBar& openTransferDialog (int kindButton)
     {
         auto& panel = *main().transferPanel;
-        clickCentre (*panel.buttons[1]);
+        clickCentre (*panel.buttons[kindButton]);
         pump (20);
         EXPECT_NE (panel.dialog, nullptr);
         return *panel.dialog;
@@ -164,8 +178,14 @@
 
     // Escape leaves the panel: the keys are on screen again, and lit.
     pressEscape();
-    EXPECT_TRUE (PumpUntil::messagesUntil ([&] { return ! m.transferPanelOpen; }));
-    EXPECT_EQ (litTabs(), (Names { "MIXER", "KEYS" }));
+    expectPanelLeft (Names { "MIXER", "KEYS" });
+
+    // CLOSE leaves it the same way.
+    openReceivePanel();
+    EXPECT_EQ (litTabs(), Names {});
+    auto& panel = *m.transferPanel;
+    clickCentre (panel.closeButton());
+    expectPanelLeft (Names { "MIXER", "KEYS" });
 
     // The parameter table popup of the program page covers them too.
     clickCentre (*m.mixerPage->header->buttons[2]);
@@ -200,10 +220,8 @@
     openReceivePanel();
     openProgramsDialog();
     pressTab (AppBar::controlsRole);
-    EXPECT_TRUE (PumpUntil::messagesUntil ([&] { return ! m.transferPanelOpen; }));
+    expectPanelLeft (Names { "CONTROLS" });
     EXPECT_TRUE (m.controlsOpen);
-    EXPECT_EQ (litTabs(), Names { "CONTROLS" });
-    EXPECT_FALSE (engine().objectSet.fifo.isActive()) << "the receive the dialog held open ended with it";
 
     // Escape in a range field leaves the panel as well.
     openReceivePanel();
@@ -211,7 +229,7 @@
     clickCentre (fields.fromField());
     ASSERT_TRUE (PumpUntil::messagesUntil ([&] { return fields.fromField().hasKeyboardFocus (false); }));
     pressEscape();
-    EXPECT_TRUE (PumpUntil::messagesUntil ([&] { return ! m.transferPanelOpen; }));
+    expectPanelLeft (Names { "CONTROLS" });
 
     // While a range is received, neither a tab nor Escape leaves: the dialog says to CANCEL.
     openReceivePanel();
@@ -237,9 +255,65 @@
     ASSERT_TRUE (PumpUntil::messagesUntil ([&] { return panel.dialog == nullptr; }));
     EXPECT_TRUE (panel.accountLabel.isVisible());
     pressTab (AppBar::mixerRole);
-    EXPECT_TRUE (PumpUntil::messagesUntil ([&] { return ! m.transferPanelOpen; }));
+    expectPanelLeft (Names { "MIXER" });
     EXPECT_TRUE (m.mixerOpen);
-    EXPECT_EQ (litTabs(), Names { "MIXER" });
+}
+
+TEST_F (TabsOnScreen, EveryPageTabLeavesTheReceivePanelForItsPage)
+{
+    // Each tab is pressed from another page: the one the tab before it opened.
+    show();
+    struct Case
+    {
+        const char* name;
+        int role;
+    };
+    const Case cases[] = {
+        { "PROGRAM", AppBar::programRole },
+        { "MULT", AppBar::multRole },
+        { "CONTROLS", AppBar::controlsRole },
+        { "MIXER", AppBar::mixerRole },
+    };
+    for (const bool withDialog : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + (withDialog ? ", the dialog open" : ", the panel alone"));
+            ASSERT_NO_FATAL_FAILURE (openReceivePanel());
+            if (withDialog)
+                openProgramsDialog();
+            pressTab (c.role);
+            expectPanelLeft (Names { c.name });
+        }
+}
+
+TEST_F (TabsOnScreen, EscapeLeavesTheReceivePanelFromTheDialogOfEachKind)
+{
+    show();
+    // The panel's kind buttons: programs, multis and FX chains.
+    for (const int kindButton : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (kindButton);
+        ASSERT_NO_FATAL_FAILURE (openReceivePanel());
+        auto& fields = openTransferDialog (kindButton);
+        clickCentre (fields.fromField());
+        ASSERT_TRUE (PumpUntil::messagesUntil ([&] { return fields.fromField().hasKeyboardFocus (false); }));
+        pressEscape();
+        expectPanelLeft (Names { "MIXER" });
+    }
+}
+
+TEST_F (TabsOnScreen, CancelBeforeStartGivesThePanelBackAndCloseLeavesIt)
+{
+    auto& m = show();
+    openReceivePanel();
+    auto& panel = *m.transferPanel;
+    auto& dialog = openProgramsDialog();
+    ASSERT_FALSE (panel.transferRunning());
+    clickCentre (dialog.cancelButton());
+    ASSERT_TRUE (PumpUntil::messagesUntil ([&] { return panel.dialog == nullptr; }));
+    EXPECT_TRUE (m.transferPanelOpen) << "CANCEL closes the dialog, not the panel";
+    clickCentre (panel.closeButton());
+    expectPanelLeft (Names { "MIXER" });
 }
 
 TEST_F (TabsOnScreen, TheLampsShowThePlayingModeOnEveryPage)
